When an attempt goes wrong, the failing-allocations test prints the number of the allocation that was made to fail. There is no way to go back to that allocation directly: the subject always begins at allocation 1 and works its way up, so looking into a late failure means repeating all the attempts before it. Please accept `--only N` on the test's command line, so that only allocation N is failed and its callers are shown even if nothing is wrong. A missing or non-positive number should be refused, and a number beyond the call's last allocation should fail visibly. Runs without the option stay as they are.

The loop in `runSubject` starts with `nth` at 1 and adds STEP, which it reads from `argv[6]`, until an attempt comes back as `Untouched`. Each problem is printed with its `nth` and the callers in `told->callers`. That number is exactly what I want when I investigate, but nothing accepts it back. `main` takes only `--all` out of the arguments and hands the rest to `QTest::qExec`, and the subject's command line ends with STEP.

Suppose STEP is 1 and the subject prints a problem for allocation 500. To see it again today, I have to let the loop go through 499 other attempts first, each in a forked child. In a debugger that is worse than slow, because I have to pick the right child out of hundreds. With `--only 500` the subject makes the baseline attempt and then attempt 500, and nothing else.

The baseline attempt has to stay. It passes the largest `long` as its number, so no allocation fails, and in a cold process its `told->blocks` is the count that `problemOf` compares against. If I skipped it for a single attempt, blocks that are legitimately made once would look like a leak, and the repeated attempt could give a different verdict from the full run. So I branch only after `blocks` is known, and I use the same judgement for both modes. To avoid writing that judgement twice, I move the body of the loop into a lambda, `examine`, which returns whether there was an allocation to fail. The loop then becomes a `while` over `examine(nth)`. It still stops at the first `Untouched` attempt without advancing `nth`, so the final count and the exit code are computed from the same value as before.

I considered a starting number instead, from which the loop would carry on to the end. It would reach the failure just as fast, but then it would go on forking for all later allocations, which is not what one wants with a debugger attached. Abusing STEP does not work either: a huge STEP still tries allocation 1 first and can never land on just the one I name. A separate ONLY argument, with 0 meaning that the loop runs as usual, says what it means, and STEP keeps its meaning.

For a single attempt the usual closing line, with its number of allocations, would be misleading, since nobody has counted them. I print the number that was asked for, whether the attempt ended the process, and the callers. The callers matter here, because an attempt without a problem prints no line of its own, and someone who asks for one allocation wants to know which one it was. If the process died, the same field tells where it died instead, as `Attempt` is probably documented to say. When there is a problem, its line still comes first.

A number that is too large needs care. Then `examine` returns false, and if I returned success, the run would look like a pass although no allocation had failed. I return `EXIT_FAILURE`, which `attempts()` already catches by comparing `subject.exitCode()`. That comparison alone would not say why, so I also write a line to standard error, which the test forwards. If no row is selected, the option applies to every row, and a row with fewer allocations fails in this way. Normally one names the row next to the option.

In `main` I look for `--only` and read the argument behind it with `arguments.value()`, which gives an empty string at the end of the list. `toLong()` turns that, and any text that is not a number, into 0. So `--only`, `--only abc`, `--only 0` and `--only -3` all end in the same message and `EXIT_FAILURE`. A valid pair is removed before `QTest::qExec` sees it. The subject is recognised by its exact argument count, so `subjectArguments` has to go from 7 to 8 together with the list passed to `subject.start`, or the child would take itself for the test.

No automatic case fits well here, because the allocation numbers depend on the version of Qt and of the C library. What should be checked by hand is that a run without the option prints the same summary as before, that `--only 1` with a named row passes and shows callers, and that a very large number fails with the explanation. The existing rows keep covering the loop itself, now through `examine`.

@@ -33,8 +33,9 @@
 using namespace Qt::StringLiterals;
 
 // The program has two roles. The test starts it once more as a subject, "subject ROOT walk|run
-// warm|cold once|onwards STEP", which calls the library while allocations fail: attempt N, which
-// fails the N-th allocation of the call, in a process of its own.
+// warm|cold once|onwards STEP ONLY", which calls the library while allocations fail: attempt N,
+// which fails the N-th allocation of the call, in a process of its own. ONLY is the number of the
+// one attempt to make, or 0 for the first and every STEP-th after it.
 
 namespace {
 
@@ -362,7 +363,8 @@
 }
 
 // Tries one allocation after the other, prints a line for each problem and, in the end, how many
-// were tried and how many ended the process within Qt.
+// were tried and how many ended the process within Qt. With ONLY, tries that allocation alone and
+// prints its callers in the end.
 int runSubject(char* argv[])
 {
     const auto is = [argv](int index, std::string_view word) { return argv[index] == word; };
@@ -391,21 +393,34 @@
     attempt(std::numeric_limits<long>::max());
     const long blocks = isWarm ? 0 : told->blocks;
     int deaths = 0;
-    long nth = 1;
-    for (;; nth += std::atol(argv[6])) {
+    // False when the call has ended before the allocation that was to fail.
+    const auto examine = [&](long nth) {
         attempt(nth);
         deaths += told->outcome == Attempt::Outcome::Died ? 1 : 0;
         const QString problem = problemOf(*told, blocks);
         if (!problem.isEmpty())
             std::printf("%ld: %s at %s\n", nth, qPrintable(problem), told->callers.data());
-        if (told->outcome == Attempt::Outcome::Untouched)
-            break;
-    }
+        return told->outcome != Attempt::Outcome::Untouched;
+    };
+    if (const long only = std::atol(argv[7]); only > 0) {
+        if (!examine(only)) {
+            std::fprintf(stderr, "the call makes fewer than %ld allocations\n", only);
+            return EXIT_FAILURE;
+        }
+        std::printf("allocation %ld alone, %d attempts ended the process within Qt, at %s\n", only,
+                    deaths, told->callers.data());
+        return EXIT_SUCCESS;
+    }
+    long nth = 1;
+    while (examine(nth))
+        nth += std::atol(argv[6]);
     std::printf("%ld allocations, %d attempts ended the process within Qt\n", nth - 1, deaths);
     return nth > 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 bool allAttempts = false;
+// The N of "--only N", which repeats the attempt that a problem was printed for; 0 without it.
+long onlyAttempt = 0;
 
 } // namespace
 
@@ -456,7 +471,8 @@
     QProcess subject;
     subject.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     subject.start(QCoreApplication::applicationFilePath(),
-                  { u"subject"_s, tree.path("pics"), call, temperature, extent, step });
+                  { u"subject"_s, tree.path("pics"), call, temperature, extent, step,
+                    QString::number(onlyAttempt) });
     QVERIFY(subject.waitForFinished(-1));
     QCOMPARE(subject.exitCode(), EXIT_SUCCESS);
     const QStringList printed =
@@ -468,12 +484,20 @@
 
 int main(int argc, char* argv[])
 {
-    constexpr int subjectArguments = 7;
+    constexpr int subjectArguments = 8;
     if (argc == subjectArguments && std::string_view(argv[1]) == "subject")
         return runSubject(argv);
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     allAttempts = arguments.removeAll(u"--all"_s) > 0;
+    if (const qsizetype only = arguments.indexOf(u"--only"_s); only >= 0) {
+        onlyAttempt = arguments.value(only + 1).toLong();
+        if (onlyAttempt <= 0) {
+            std::fputs("--only needs the number of an allocation, 1 or more\n", stderr);
+            return EXIT_FAILURE;
+        }
+        arguments.remove(only, 2);
+    }
     tst_failing_allocations test;
     return QTest::qExec(&test, arguments);
 }
